When a case label has a minus sign before something that isn't a number, as in case -'a':, the parser says a literal value was expected, although one is there. The error should say that the minus sign needs a number, so script authors can find the mistake.

In parseCaseLabels a leading '-' only sets negative and advances. The token after it is not examined until the switch on cur_->type. For a STRING, BOOL or LITERAL_NULL token, the negative flag then leads to fail("Expected literal value after 'case'"). The comment there admits that this is the same message as for a missing literal. For case -'a': the text is simply wrong, because 'a' is a literal value. What is wrong is the sign in front of it.

I check the token right after the '-' is consumed. If its type is not INTEGER, LONG_INTEGER, DOUBLE or FLOAT, the parser fails with "Expected numeric literal after 'case -'". The smaller alternative is to reword the fail call in the STRING, BOOL and LITERAL_NULL branch. That would leave case -x: and case -: on the generic message, which the default branch probably reports, and the sign is the problem there too. One check beside the '-' covers all of these, and it makes the negative test in the string branch always false, so that test and its comment go.

With case -'a': the present lines report "Expected literal value after 'case'", and the new ones report "Expected numeric literal after 'case -'". In both versions cur_ is the string token at the moment of failure, so the reported position should not move. With case -2: the token is an INTEGER, so the new check passes, negative is still true, and the switch is reached exactly as before. Unsigned labels such as case 'a': never enter the '-' branch.

No input becomes valid or invalid; only the message text differs. If the token after '-' is a lexical ERROR token, pError reports that token's own message instead, and fail probably goes through pError, so the real cause should still surface. A test should pin the new message for a negative string, boolean, null and name, and for a '-' followed directly by ':'. It should also confirm that case -2: and case -1.5: still parse and that an unsigned case x: keeps its current message.

@@ -122,9 +122,14 @@
     advance();
     bool negative = false;
     // Only a leading '-' is folded into a label, since labels are literals and not expressions.
+    // The sign is meaningful on a number alone, so anything else after it is reported here, with
+    // a message that names the sign.
     if (cur_->isPunct('-')) {
       negative = true;
       advance();
+      bool isNumber = cur_->type == Token::INTEGER || cur_->type == Token::LONG_INTEGER ||
+                      cur_->type == Token::DOUBLE || cur_->type == Token::FLOAT;
+      if (!isNumber) fail("Expected numeric literal after 'case -'");
     }
     switch (cur_->type) {
       case Token::INTEGER:
@@ -141,9 +146,7 @@
       case Token::STRING:
       case Token::BOOL:
       case Token::LITERAL_NULL:
-        // Negative strings, booleans and null are rejected with the same message as a missing
-        // literal.
-        if (negative) fail("Expected literal value after 'case'");
+        // Never negative: a '-' before any of these has already been rejected above.
         labels->add(std::make_unique<Any>(cur_->value));
         break;
       default:
